Opening a .hex font should fail cleanly when there is not enough memory for its glyph index. Today only the allocation of the font object itself is checked. If the index, which is far larger, cannot be allocated, std::bad_alloc escapes to the caller, although the caller expects a null result and a one-line problem. We want that case to end like the existing one: null, with "not enough memory for the font" as the problem. It matters most for large fonts, where the index takes megabytes. Which files are accepted, and the messages for malformed files, must stay as they are.

FromBytes already means to report a lack of memory. It creates the HexFont with std::nothrow, and when that yields null it sets the problem to "not enough memory for the font" and returns nullptr. That object is small, though: its members are mostly two vector headers. The memory that grows with the file is the index, and nothing guards it. A std::vector reports failure by throwing, so std::bad_alloc leaves FromBytes where the caller expects null and a problem text.

The index allocates in two kinds of places today. The first is index.reserve(text.size() / 40). The second is index.push_back inside the loop, because the reserved capacity is only an estimate and can be too small. Take 20 lines that each hold a four-digit code point, the colon, 32 bit digits and a newline. Each line is 38 bytes, so the text is 760 bytes and the reserve asks for 19 entries. The twentieth push_back then has to reallocate, and for a moment the old and the new block exist together. So guarding the reserve alone would not be enough.

One remedy is a try block around the whole loop and the reserve. It would work, but it would indent the entire parser for the sake of one allocation, and the reallocation with its doubled peak would remain. I prefer to make the reserve a true upper bound. Then push_back never allocates, the index takes its memory in one statement, and the try block holds just that statement.

The bound follows from the check that a line must pass. A sound line needs at least one hex digit before the colon, the colon itself, and 32 or 64 bit digits, so it is at least 34 bytes long. Every line but the last also has a newline, so n glyphs need at least 35n - 1 bytes. That gives at most (size + 1) / 35 glyphs. The number of newlines plus one is a second bound, and the smaller of the two is the one to reserve.

Both bounds are worth having. For the 20 lines of 38 bytes, the length gives 761 / 35 = 21 and the newlines also give 21, so the twentieth entry fits without a reallocation. For 20 lines of 70 bytes, with 64 bit digits each, the length alone would give 1401 / 35 = 40, while the newlines keep it at 21; the present code reserves 35 there. In the other direction, a text of a million newlines and nothing else would suggest 1000001 entries by its newlines, but the length cuts that to 28571. The price is one more pass over the text with std::count, which is cheap next to checking every digit.

The small ends hold as well. An empty text gives (0 + 1) / 35 = 0, so nothing is reserved, and nothing is pushed either. A single line of 34 bytes without a newline gives 35 / 35 = 1, exactly the one entry it needs, where the present division by 40 gives 0. With a limit of 64 MiB on the file, the length bound is about 1.9 million entries. At the 12 bytes that an Entry probably takes, that is about 23 MB, so the reserve cannot come near the vector's max_size and std::bad_alloc is the exception to catch.

Because the bound is now something the loop relies on, it must not drift away from the check on the number of bit digits. I therefore name the two accepted counts and use those names both in the check and in the shortest line length. If someone later accepts a shorter form, the bound is tied to the same constant. The accepted counts remain 32 and 64, and the text of the malformed-line message does not change.

In the failure path I release the font before setting the problem. The font owns the bytes of the whole file by then, and the message is a std::string that may need a small allocation of its own, so giving the file's memory back first makes that allocation very likely to succeed. The references text and index point into the font, so nothing may use them after the reset; the function returns right after the assignment.

The sorting step needs no guard of its own. std::stable_sort uses extra memory when it can get it and falls back to a slower method when it cannot, so a shortage there costs time and does not throw. That is not obvious to a reader who has just seen the care taken over the index, so a comment should say so.

A test should pin down the ordinary results around the bound: a single glyph line without a final newline, many lines of 38 bytes, one-digit code points, lines of 64 digits, and blank lines between glyphs, each with every glyph still found. The failure itself needs an allocator that can be made to refuse a large request, for instance a replaced operator new in a test program of its own. Such a test should expect null and the exact text "not enough memory for the font".

@@ -11,6 +11,14 @@
 // GNU Unifont's complete file is under 4 MiB; anything much larger is not a font.
 const unsigned long MaxHexFontBytes = 64ul * 1024 * 1024;
 const std::uint32_t MaxCharacter = 0x10FFFF;
+// The bit digits of a glyph 8 pixels wide, and of one 16 pixels wide.
+const std::size_t NarrowDigits = 32;
+const std::size_t WideDigits = 64;
+// The shortest line that holds a glyph, without its newline: a code point of
+// one digit, the colon and the bits of a narrow glyph.
+const std::size_t ShortestGlyphLine = 1 + 1 + NarrowDigits;
+
+const char NoMemory[] = "not enough memory for the font";
 
 // Hex digit values by byte, -1 for any other byte: every byte of the file
 // passes through here once, so it is one look-up.
@@ -27,6 +35,17 @@
 const HexDigitTable hexDigits;
 
 int HexDigit(char c) { return hexDigits.value[static_cast<unsigned char>(c)]; }
+
+// The most glyphs that the text can hold, never fewer than it does hold. Two
+// bounds, since each is far too high for some files: the number of lines for
+// a file of empty lines, the length for a file of wide glyphs.
+std::size_t MostGlyphs(const std::vector<char>& text) {
+    const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    // Every line but the last has a newline too; the + 1 on the text's size
+    // stands for the one that the last line may lack.
+    const std::size_t fitting = (text.size() + 1) / (ShortestGlyphLine + 1);
+    return std::min(lines, fitting);
+}
 
 }  // namespace
 
@@ -47,14 +66,23 @@
 std::unique_ptr<HexFont> HexFont::FromBytes(std::vector<char> bytes, std::string* problem) {
     std::unique_ptr<HexFont> font(new (std::nothrow) HexFont);
     if (!font) {
-        *problem = "not enough memory for the font";
+        *problem = NoMemory;
         return nullptr;
     }
     font->bytes_ = std::move(bytes);
     const std::vector<char>& text = font->bytes_;
     std::vector<Entry>& index = font->index_;
-    // Unifont's lines are about 40 to 70 bytes.
-    index.reserve(text.size() / 40);
+    // The index takes all its memory here, so that this is the one place
+    // where it can run out: a vector then throws, unlike the new above.
+    try {
+        index.reserve(MostGlyphs(text));
+    } catch (const std::bad_alloc&) {
+        // Gives the file's bytes back first, which leaves room for the message.
+        // text and index are gone with the font.
+        font.reset();
+        *problem = NoMemory;
+        return nullptr;
+    }
     const std::size_t size = text.size();
     std::size_t position = 0, line = 0;
     while (position < size) {
@@ -69,13 +97,15 @@
             while (i < stop && i - position < 8 && HexDigit(text[i]) >= 0)
                 character = character * 16 + static_cast<std::uint32_t>(HexDigit(text[i++]));
             std::size_t digits = i < stop && text[i] == ':' && i > position ? stop - i - 1 : 0;
-            bool sound = character <= MaxCharacter && (digits == 32 || digits == 64);
+            // MostGlyphs counts on no sound line being shorter than ShortestGlyphLine.
+            bool sound = character <= MaxCharacter && (digits == NarrowDigits || digits == WideDigits);
             for (std::size_t d = i + 1; sound && d < stop; ++d) sound = HexDigit(text[d]) >= 0;
             if (!sound) {
                 *problem = "not a .hex font: line " + std::to_string(line) +
                            " is not CODEPOINT:HEXBITS with 32 or 64 hex digits";
                 return nullptr;
             }
+            // Within the capacity reserved above, so this never allocates.
             index.push_back({character, static_cast<std::uint32_t>(i + 1), static_cast<std::uint8_t>(digits)});
         }
         position = end + 1;
@@ -84,7 +114,9 @@
         *problem = "not a .hex font: it has no glyphs";
         return nullptr;
     }
-    // Unifont's files are in code point order already.
+    // Unifont's files are in code point order already. For any other file,
+    // stable_sort does not throw when memory is short: it sorts without its
+    // buffer, only slower.
     auto byCharacter = [](const Entry& a, const Entry& b) { return a.character < b.character; };
     if (!std::is_sorted(index.begin(), index.end(), byCharacter))
         std::stable_sort(index.begin(), index.end(), byCharacter);
